The General page tests mostly check the preference that a control is meant to write, so a page that also changed some other preference would still pass. Please make the tests notice this, both with the Qt form and without it. Clicking the page-number and update boxes and picking a merge method should change just those three values. Picking a line thickness should change just the thickness, and reopening the page on the result should change nothing. Opening the page or restoring its defaults should leave the preferences of the other pages as they were. The existing checks stay.

The page writes straight into the edited copy of the preferences, and the dialog's other pages share that copy. A stray write from this page would therefore silently change something the teacher set elsewhere. The present checks look at the fields a control is supposed to write. After the two clicks and the merge pick, the test reads `pageNum`, `autoCheckForUpdates`, `mergeMethod` and `showNotifications`. After a thickness pick, it reads `lineThickness` alone. A wrong write to any other field goes unnoticed.

The restore test has the same gap with a larger possible effect. Suppose `restoreDefaults()` simply called `setDefaults()` on the whole copy. The visible checks that `mergeMethod` is 2 and `lineThickness` is 1.0 would still hold, although the title, margins and answer letters from the other pages would be gone. The base class says that a restore puts back the page's own preferences, so this boundary deserves a check of its own.

The test kit already has `preferenceFields()`, which turns the fields of a copy into a list of strings. For the clicks and picks I build on it directly. I take a copy of `page.edited` once the page is open, set in that copy just the values the action should produce, and compare the two lists. Listing more individual `QCOMPARE` lines would be longer, and it would miss any field nobody thought to list. The existing single-value checks stay because they name the broken preference directly, whereas a list comparison mainly points to a position.

The expected copy has to come from `page.edited` after construction and not from the starting preferences. The page may correct the stored colour scheme while it opens, under a style that cannot be made dark. Comparing with the starting record would then report that correction as a side effect of the click. With a snapshot taken after opening, the comparison covers just what the controls do, whichever style is running.

Opening and restoring need a different comparison, because the page may legitimately change its own values there. I add a small helper, `generalOtherPagesFields()`, that takes the preferences by value, sets the page's six own fields to 0 and returns the remaining state as text. Those six are the colour scheme, page numbers, update check, notifications, merge method and line thickness, which matches how the page's class describes itself. Two copies that differ only in these fields give equal lists. Since the parameter is a copy, the record under test is not modified. The helper deliberately says nothing about whether the six values are right, so the direct checks after the restore are still needed.

Take a pick of Bolder as an example, where the stored thickness should be 1.4. If the handler also set `mergeMethod` from 2 to 1, the present check would compare 1.4 with 1.4 and pass. Under the new lines, the expected list holds 2 for the merge method and the actual list holds 1, so the test fails. For the restore, `changedPreferences()` sets the subtitle to "Algebra 2". If a restore lost that subtitle, the current checks would pass, but the new comparison would find the difference.

The thickness test also opens a second page on the stored result and today checks just the index shown. Filling a combo box can raise its change signal, so reopening is another moment when a value could be written back wrongly. I compare the second page's copy with the first one's across the whole field list. The scheme needs no exception here, because the first page has already made any correction. In the restore test I compare the other pages' fields once before the restore and once after it, so a failure shows which step caused it.

The comparisons should run in both modes, because a bound page goes through Qt signals while an unbound one goes through the form-event handler. These tests already fetch `bound`, so no new data rows are needed. One limit is that `preferenceFields()` leaves out the two check dates, so the new checks do not cover them. Nothing in the page itself has to change, and I expect the new checks to hold with its present behaviour.

@@ -83,6 +83,19 @@
     return p;
 }
 
+// The preferences that other pages edit, as text. The page's own six are set to 0 first, so two
+// copies that differ only in those give equal lists.
+QStringList generalOtherPagesFields(MPreferences p)
+{
+    p.colorScheme = 0;
+    p.pageNum = 0;
+    p.autoCheckForUpdates = 0;
+    p.showNotifications = 0;
+    p.mergeMethod = 0;
+    p.lineThickness = 0.0;
+    return preferenceFields(p);
+}
+
 } // namespace
 
 // Covers the page in both modes where the behaviour is shared, and only in the bound mode where a
@@ -129,6 +142,8 @@
         QVERIFY(!page.node("showNotifications")->isVisible());
         QCOMPARE(page.node("mergeMethodCombo")->currentIndex(), 2);
 
+        // Taken after the page is open, because opening may correct the stored colour scheme.
+        MPreferences expected = page.edited;
         page.click("printPageNumbers");
         page.click("checkForUpdates");
         page.choose("mergeMethodCombo", 1);
@@ -136,6 +151,11 @@
         QCOMPARE(page.edited.autoCheckForUpdates, 0);
         QCOMPARE(page.edited.mergeMethod, 1);
         QCOMPARE(page.edited.showNotifications, 1);
+        // Those three are all that changed: a control writes its own preference and no other.
+        expected.pageNum = 0;
+        expected.autoCheckForUpdates = 0;
+        expected.mergeMethod = 1;
+        QCOMPARE(preferenceFields(page.edited), preferenceFields(expected));
     }
 
     void thicknessItems_data()
@@ -159,13 +179,20 @@
         // would signal no change in the bound form. Item 0 starts from 2.0, the others from 1.0.
         start.lineThickness = item == 0 ? 2.0 : 1.0;
         PageUnderTest<MPreferencePageGeneral> page(bound, start);
+        // Taken after the page is open, so that only the pick itself is measured.
+        MPreferences expected = page.edited;
         page.choose("lineBoldness", item);
         // The cast gives QCOMPARE two doubles, which it compares with a small tolerance.
         QCOMPARE(double(page.edited.lineThickness), stored);
+        // The pick changes the thickness and nothing else.
+        expected.lineThickness = stored;
+        QCOMPARE(preferenceFields(page.edited), preferenceFields(expected));
 
         // Opened again on what it stored, the page shows the same item.
         PageUnderTest<MPreferencePageGeneral> again(bound, page.edited);
         QCOMPARE(again.node("lineBoldness")->currentIndex(), item);
+        // Showing the stored values must not write different ones back.
+        QCOMPARE(preferenceFields(again.edited), preferenceFields(page.edited));
     }
 
     void boldestDrawsTwiceAsWide_data() { addPageModeRows(); }
@@ -258,7 +285,12 @@
         // Confirms that the page really starts away from the defaults, so the checks after the
         // restore mean something.
         QCOMPARE(page.node("lineBoldness")->currentIndex(), 2);
+        // The copy is shared with the other pages, whose preferences must survive the opening of
+        // this page as well as its restore.
+        const QStringList others = generalOtherPagesFields(start);
+        QCOMPARE(generalOtherPagesFields(page.edited), others);
         page.page->restoreDefaults();
+        QCOMPARE(generalOtherPagesFields(page.edited), others);
         // The restore has to change the edited copy and the controls alike, so each value is
         // checked in both places.
         QCOMPARE(page.edited.mergeMethod, 2);
